A group capture fails when its extra last frame never arrives or cannot be read, although that frame feeds the hot-pixel analysis and not the merge. Users lose an otherwise complete group.

Let a debug value, `MultiShotExtraFrameWait`, make that frame optional. It gives the milliseconds, capped at the normal shot limit, to wait for the frame to reach a capture slot. After that, or if its slot failed or it has no exposure time, the group goes on without it, with a log line, and the calibration forgets the previous extra frame's analysis. Unset or negative, behaviour stays as today.

The loop over the later captures of a group treats them alike while it waits. Each `id` gets a fresh `waitStart`, and the loop polls until a slot holding that id is done. If `waited` reaches `fMultiShotWaitLimit`, `result` becomes -1 and the group is given up. The captures part ways only afterwards: below `even` they go to `AddShot`, and the one behind goes to `HotPixelList`.

That last capture is therefore as mandatory as the shots, although no merged sample comes from it. When its turn begins, the earlier shots have already been added. The same holds when its slot answers with a failing status: `shotData` is null, the loop logs "CaptureMulti fCaptures=NULL" and sets -1.

Take a group with ids 101 to 105, where 101 to 104 are merged and 105 is the extra frame. If 105 never arrives, the present lines wait the whole limit, 60000 ms by default, and then set `result` to -1, and the manager drops the group. With `MultiShotExtraFrameWait` at 2000, the turn of 105 ends at the first poll that finds at least 2000 ms elapsed, and `result` stays 0.

I don't want this to become the default. A missing frame means the captures that follow have no fresh hot-pixel data, and some users will prefer to repeat the group. `CaptureMulti` already takes `ForceNumProc` from the debug manager, so a second debug value fits, and it needs no new member or setter. With the value unset, `mayMiss` is false and the wait follows the same conditions as today.

One number can carry both decisions. Its presence says that the frame is optional, and its size says how long to wait. A separate switch plus a time would allow combinations that mean nothing, such as a wait for a frame that is still required. A negative number counts as unset. I cap the number at `fMultiShotWaitLimit`, because otherwise a larger value would let the ordinary limit fire first and fail the group after all.

The delicate question is what the short wait measures. If it simply ended the turn, the loop could go on while a slot thread is still reading or correcting the frame. `CRemoteCapture::Release` is only for a slot whose task has replied, so I could not release such a slot, and I would be leaving it running behind a group reported as finished.

So the short wait applies only while no slot has taken the frame. `newest` already records this: it advances when a slot starts on the next id, so `newest < id` means that nothing is working on the frame. Once a slot has it, the frame is on hand and the ordinary limit applies, including the -1 if that slot hangs. I accept that last case, because a hung slot is a different fault from a frame that never came.

This also gives zero a useful meaning. A poll round tries to start a slot before it looks at the clock. With 0, a frame that is already fetched is started in the first round, provided a slot is idle, and is then waited for normally, while a frame that is not there ends the turn at once. The slot of the preceding shot has just been released, so an idle slot is likely.

Going on without the frame has a consequence inside the calibration engine. The engine keeps what its last extra-frame analysis found, so after a skipped frame it would still hold the data of an earlier group. Later captures could then be corrected with a black frame that does not belong to them. `ClearMultiShotBlack` exists for this, so I call it whenever the frame is given up. The case where `GetExposureMs` fails gets the same treatment under the option; today it silently skips the analysis, and without the option it still does.

Clearing changes data that a capture thread may be using during its correction, so I take the engine mutex around it. The lock order in this class is engine mutex first, then `fMutex`. At that point the loop has not yet taken `fMutex` for the release, so the order holds. The price is that the call can block until a later capture's run ends. The extra frame's own run cannot be the one holding it, because its slot has either answered or never started.

The end of the turn now has to cope with `ready` being null. `shotData` is computed with a null check, the failure branch applies only when the frame may not be missing, and the release is skipped when there was no slot. A slot that failed is still released and its data deleted, exactly as for a good one. `AddShot` cannot receive a null `shotData`, because `mayMiss` is true only for `k >= even`. Cancelling keeps its priority, since each poll checks it first and sets -2.

For the lookup I use one small helper with a minimum, and the `ForceNumProc` line goes through it as well. That value still counts only from 1 upwards, and anything lower still falls back to `hardware_concurrency`. Sharing the helper means the null check on `gDebugManager` is written once. The comparison is phrased so that a value that is not a number is refused too, which matters because the wait is converted to an unsigned integer afterwards.

Two things outside this loop still have to be checked. The frame may arrive after the group is finished, and the manager should then treat its id as taken instead of offering it as a new capture; it does refuse taken ids, but I want to confirm that this covers the last id of the group. The readiness check also drops groups with a gap, so a group whose last id was skipped by a newer capture may never reach this code. Neither changes what I do here.

Tests should pin the default first: without the value, a missing extra frame still gives -1 after the limit. With the value at 0 or a small number, the same group should give 0, and a fake calibration should see `ClearMultiShotBlack` once and `AnalyseExtraFrame` never. A failed extra-frame slot should also give 0 and end up idle. A missing merged shot, say 103, must still fail with the value set, and a good extra frame must still be analysed. A slow slot that outlasts the short wait but finishes within the ordinary limit should have its frame analysed too, because that is the distinction `newest < id` makes.

@@ -1,7 +1,8 @@
 // CCaptureManager's group captures: the shots of a 4- or 6-shot group, each processed by a
 // capture slot, are handed to the multi-shot merge in id order; the group's extra last frame
 // goes to the calibration's hot-pixel analysis; the shots' sensor positions, translated into
-// the position grid, go to the raw file.
+// the position grid, go to the raw file. With the debug value "MultiShotExtraFrameWait" a
+// group whose extra frame does not come or cannot be used goes on without it.
 #include "camera/control/CaptureManager.h"
 
 #include "camera/control/Camera.h"
@@ -44,6 +45,52 @@
     case 16: return 2;
     default: return 0;
     }
+}
+
+// The debug value that makes a group's extra frame optional: how long (ms) the group waits
+// for the frame to reach a slot before it goes on without it. Unset or negative, the group
+// needs the frame.
+constexpr const char* kExtraFrameWaitValue = "MultiShotExtraFrameWait";
+
+// Reads a debug value of at least `minimum`; false, with `value` unchanged, without one.
+bool DebugNumber(const char* name, double minimum, double& value)
+{
+    double found = 0;
+    if (gDebugManager == nullptr || !gDebugManager->LookupValue(name, found) || !(found >= minimum))
+        return false;
+    value = found;
+    return true;
+}
+
+// How a group treats its extra frame: whether it can go on without it, and the ms it then
+// waits for the frame to reach a slot.
+struct sExtraFrameRule {
+    bool optional = false;
+    uint32_t waitMs = 0;
+};
+
+// The rule the debug value asks for; its wait is never longer than the one for a shot.
+sExtraFrameRule ExtraFrameRule(uint32_t shotWaitMs)
+{
+    sExtraFrameRule rule;
+    double wait = 0;
+    if (DebugNumber(kExtraFrameWaitValue, 0, wait)) {
+        rule.optional = true;
+        rule.waitMs = uint32_t(std::min(wait, double(shotWaitMs)));
+    }
+    return rule;
+}
+
+// Lets the camera's calibration forget the extra frame of an earlier group, so that no
+// capture after a group without its own is corrected with it. The engine mutex keeps this
+// apart from a capture's run; the caller must not hold the manager's slot mutex.
+void ForgetExtraFrame(CCamera& camera, CXMutex* engineMutex)
+{
+    sCameraCalibration* holder = camera.GetCalibrationHolder();
+    if (holder == nullptr || holder->calibration == nullptr)
+        return;
+    CMutexProtector lock(engineMutex);
+    holder->calibration->ClearMultiShotBlack();
 }
 
 // The shot's sensor position as the camera recorded it in the capture's header: the first
@@ -168,7 +215,7 @@
 
     const MultiShotMaker maker = GetMultiShotMaker();
     double forced = 0;
-    const int32_t workers = gDebugManager != nullptr && gDebugManager->LookupValue("ForceNumProc", forced) && forced >= 1
+    const int32_t workers = DebugNumber("ForceNumProc", 1, forced)
                                 ? int32_t(forced)
                                 : int32_t(std::max(1u, std::thread::hardware_concurrency()));
     std::unique_ptr<CMultiShot> merge = maker ? maker(type, workers, fTaskManager) : nullptr;
@@ -217,8 +264,11 @@
         return fail(-1);
     }
 
+    const sExtraFrameRule extraRule = ExtraFrameRule(fMultiShotWaitLimit);
     for (int32_t k = 1; k < shots && result == 0; ++k) {
         const uint32_t id = first + uint32_t(k);
+        // Only the frame behind the merged shots can be done without.
+        const bool mayMiss = k >= even && extraRule.optional;
         CRemoteCapture* ready = nullptr;
         const auto waitStart = std::chrono::steady_clock::now();
         while (ready == nullptr) {
@@ -249,6 +299,10 @@
                 break;
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+            // An extra frame no slot has taken yet is given up early; one in a slot is waited
+            // for like a shot, so that no slot is left running behind a finished group.
+            if (mayMiss && newest < id && waited.count() >= int64_t(extraRule.waitMs))
+                break;
             if (waited.count() >= int64_t(fMultiShotWaitLimit)) {
                 DebugLog("Error! CCaptureManager::CaptureMulti id %u of %u..%u not ready after %u ms", unsigned(id),
                          unsigned(first), unsigned(last), unsigned(fMultiShotWaitLimit));
@@ -259,8 +313,9 @@
         }
         if (result != 0)
             break;
-        CCameraData* shotData = ready->GetStatus() == 0 ? ready->GetCameraData() : nullptr;
-        if (shotData == nullptr) {
+        // Without a slot here, the extra frame was given up.
+        CCameraData* shotData = ready != nullptr && ready->GetStatus() == 0 ? ready->GetCameraData() : nullptr;
+        if (shotData == nullptr && !mayMiss) {
             DebugLog("CaptureMulti fCaptures=NULL");
             result = -1;
             break;
@@ -271,9 +326,21 @@
             result = AddShot(*merge, camera, progress, shotData->GetCorrectedPixels(), rawSize);
         } else {
             int32_t exposureMs = 0;
-            if (shotData->GetExposureMs(exposureMs))
+            if (shotData != nullptr && shotData->GetExposureMs(exposureMs)) {
                 result = HotPixelList(camera, shotData->GetCorrectedPixels(), rawSize, exposureMs);
-        }
+            } else if (mayMiss) {
+                const char* reason = "it has no exposure time";
+                if (ready == nullptr)
+                    reason = "no slot has it";
+                else if (shotData == nullptr)
+                    reason = "its slot failed";
+                DebugLog("CaptureMulti %u..%u goes on without its extra frame: %s", unsigned(first), unsigned(last),
+                         reason);
+                ForgetExtraFrame(*camera, fEngineMutex.get());
+            }
+        }
+        if (ready == nullptr)
+            continue;  // no slot to release
         CMutexProtector lock(fMutex.get());
         ready->Release(Now());
         if (fFetcher != nullptr)
